The clip tests cover a run's share video that finishes and one whose combine fails, but not the other ways it can end. They should also pin down a run video dropped or cancelled midway, a clip given up for want of sound, a clip made over leftovers of the same name, and one run's clip dropped while another is being made. Retrying a folder's share after a failure belongs there too, as do the run files' names. The length checks read only the whole file's duration, so a picture that stops early can pass. The picture's own length should be checked as well.

The length check in the six-second test compares movie->seconds with 6, and readBack fills that field from context->duration, which belongs to the container. A container is generally as long as its longest stream, so the number says nothing about which stream reaches the end. The Stream record holds a codec, a width, a height and a rate, so a test has no way to ask how long the picture alone runs.

Take a file whose sound lasts 6 seconds and whose picture stops after 3. The container reports about 6.0, the difference from 6 is about 0, and the check against 0.05 passes. With a length per stream, streams[0].seconds is about 3, the difference is about 3, and a bound of 0.1 rejects the file. The sort's clip has the same blind spot around 8.5 seconds, so it gets the same extra check.

libavformat already gives each AVStream a duration and a time_base, so readBack can multiply the two with av_q2d and store the result. Decoding the pictures and counting them would prove more, but it needs a decoder loop in a helper that otherwise only reads stream parameters. The stream's own duration is enough to catch a picture that ends early.

I keep the 0.05 checks on the whole file exactly as they are and put the picture check next to them. The picture's bound is 0.1 because a muxer may record the last frame without its full duration, which costs one frame's time. At 30 frames per second that is about 0.033 seconds, so 0.1 leaves some room and still catches a picture that is visibly short.

The larger gap is in how a clip ends. The ShareVideoJob contract says that dropping the job stops the work, waits for it and leaves none of its files, and that done never runs once the job has been dropped. The folder model's test exercises this for the sort's writers, by waiting for the frames file and then resetting the model. The run's video comes from ticketSharing, which is a separate entry point, so it deserves its own case.

For the run I start the whole video, wait until Vessik-run-1234-frames.mov exists, and reset the job. Without that wait the job could be dropped before it has written anything, and an empty folder would prove little. After the reset I expect zero answers and an empty folder. Then I make a short clip of the same number in the same folder, which shows that the drop leaves nothing in the way. The counter is atomic because an unwanted answer would arrive on the job's thread.

ShareClipJob also offers cancel and requestCancel directly. The first waits for the threads, and the second only asks and may be called any number of times. One test with two rows covers both: plain cancel, and two requests followed by cancel. It reads the folder while the job object is still alive, so the result comes from cancel and not from the destructor.

An order whose sound function returns nothing is a different kind of ending. The declared behaviour is that the clip is given up without a log line, whereas the failing combine logs exactly one. The two are easy to confuse, so I check that there is no clip, no log line and no file. I create the folder beforehand, because namesIn throws for a folder that doesn't exist and the test shouldn't depend on when the job creates it.

Leftovers are the next case. A process that is killed can leave a frames file, a sound file and a broken clip under the very names the next attempt uses. I write the one-byte text "x" into all three and then make the clip. Afterwards only Vessik-run-1234.mp4 should remain, and it should open with two streams, the first of them h264 and about half a second long. The leftover text could not satisfy that, so the check separates a replaced file from an old one.

Two clips can also share the Tickets folder at the same moment. I start the whole video of number 1234, wait for its frames file, start a short clip of number 1235, and drop the first. Only Vessik-run-1235.mp4 should be left. I deliberately don't wait for the second clip's frames file: that clip is short, so the file could appear and vanish between two looks, and the test would then fail by chance.

That isolation rests on the names, so they get a table of their own. Number 7 gives Vessik-run-0007, 42 gives Vessik-run-0042, and 12345 keeps its five digits because the padding is a minimum and not a limit. The same test compares the order's three paths, its size of 1080 by 1920 and its length with runShareClipSeconds. Building an order should start no work, so a path such as /caches/Tickets should do without existing on disk.

Several of these cases need a clip that ends soon. The combine failure test already cuts the run's order to 0.5 seconds by hand, so I move that into shortClipOrder and use it there as well. The wait for a frames file becomes framesBegun, which the folder model's test can use too. The three cases that stop a run's clip midway keep the whole six seconds, because a short clip might be finished before the test gets to stop it.

On the model's side, the table test ends each share once on a fresh model, so it doesn't show that a failure leaves the model usable. I add a case that finishes the first clip with nothing, checks that there is no clip and no share request, and asks again. The second call must start a second job for Lisbon, and finishing it with /caches/sort.mp4 must set shareClip and raise shareRequest to 1. The count of dropped jobs stays 0, since both jobs end by themselves.

I leave out the order of success followed by failure. Whether the model should then keep the earlier clip is a question of intent that its declarations don't settle, and a test shouldn't decide it by accident. The cost of the new cases is mostly encoding time: the stopped clips end soon after their first frames, and the finished ones are half a second long.

@@ -1,5 +1,6 @@
 // The run's share clip: what its carry scene draws, and the clip the run's sharing makes, read
-// back with libavformat; the sort's card, clip and still, and the folder model that asks for them.
+// back with libavformat; what is left of a clip that is dropped, cancelled, without sound or made
+// over an older one; the sort's card, clip and still, and the folder model that asks for them.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -48,9 +50,12 @@
 }
 
 // What a test compares of one stream. Audio leaves width and height at 0, video leaves rate at 0.
+// seconds is the stream's own length: the whole file is as long as its longest stream, so a
+// picture that stops early shows only here.
 struct Stream {
   std::string codec;
   int width = 0, height = 0, rate = 0;
+  double seconds = 0;
 };
 struct Movie {
   std::vector<Stream> streams;
@@ -72,8 +77,12 @@
   // duration counts in units of AV_TIME_BASE, a millionth of a second, so 6'000'000 gives 6.0.
   movie.seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVCodecParameters* p = context->streams[i]->codecpar;
-    movie.streams.push_back({avcodec_get_name(p->codec_id), p->width, p->height, p->sample_rate});
+    const AVStream* stream = context->streams[i];
+    const AVCodecParameters* p = stream->codecpar;
+    // Unlike the file's duration, a stream's counts in units of the stream's own time base.
+    const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    movie.streams.push_back(
+        {avcodec_get_name(p->codec_id), p->width, p->height, p->sample_rate, seconds});
   }
   return movie;
 }
@@ -107,6 +116,20 @@
   media::ShareClipJob job(std::move(order),
                           [&](std::optional<fs::path> clip) { ended.set_value(std::move(clip)); });
   return ended.get_future().get();
+}
+
+// The run's clip cut to a few frames: it takes every step of the whole clip and ends soon. A test
+// that stops a clip midway takes the whole one, which can't be done before it is stopped.
+media::ShareClipOrder shortClipOrder(const TicketShareData& data, const fs::path& folder) {
+  media::ShareClipOrder order = runShareClipOrder(data, folder);
+  order.seconds = 0.5;
+  return order;
+}
+
+// Waits until the frames file exists, so that what a test does next hits a clip that is really
+// under way. False when the file doesn't come in time.
+bool framesBegun(const fs::path& frames) {
+  return test::waitUntil([&] { return fs::exists(frames); });
 }
 
 // The sort's share as a folder model asks for it: records what is started; a test ends a clip
@@ -221,6 +244,32 @@
     QCOMPARE(drawn.texts().contains(ticketNumberText(1234)), paper);
   }
 
+  void theClipsFilesAreNamedAfterTheTicketsNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("one digit") << 7 << QString("Vessik-run-0007");
+    QTest::newRow("two digits") << 42 << QString("Vessik-run-0042");
+    QTest::newRow("four digits") << 1234 << QString("Vessik-run-1234");
+    // Four digits are the least, not the most.
+    QTest::newRow("five digits") << 12345 << QString("Vessik-run-12345");
+  }
+  void theClipsFilesAreNamedAfterTheTicketsNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, base);
+    TicketShareData data = test::sampleTicket();
+    data.number = number;
+    QCOMPARE(runShareBaseName(number), base.toStdString());
+    // The order alone starts nothing, so the folder doesn't have to exist.
+    const media::ShareClipOrder order = runShareClipOrder(data, "/caches/Tickets");
+    const std::string start = "/caches/Tickets/" + base.toStdString();
+    QCOMPARE(order.files.frames.string(), start + "-frames.mov");
+    QCOMPARE(order.files.sound.string(), start + "-sound.caf");
+    QCOMPARE(order.files.clip.string(), start + ".mp4");
+    QCOMPARE(order.width, 1080.0);
+    QCOMPARE(order.height, 1920.0);
+    QCOMPARE(order.seconds, runShareClipSeconds);
+  }
+
   void theClipIsSixSecondsOfH264AndAacAndOnlyItStays() {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "Tickets";
@@ -240,6 +289,10 @@
     // Sound is packed in AAC frames of 1024 samples. Six seconds are 264600 samples, about 258.4
     // frames, so the length can miss 6 s by part of a frame.
     QVERIFY2(std::abs(movie->seconds - 6) < 0.05, std::to_string(movie->seconds).c_str());
+    // The picture lasts as long as the file. The wider bound leaves room for a last frame that is
+    // recorded without its duration.
+    QVERIFY2(std::abs(movie->streams[0].seconds - 6) < 0.1,
+             std::to_string(movie->streams[0].seconds).c_str());
   }
 
   void aFailingCombineLogsAndLeavesNoIntermediates() {
@@ -254,11 +307,9 @@
     TicketShareData data = test::sampleTicket();
     // Padded to four digits in the file name, which is why the folder above is called 0042.
     data.number = 42;
-    // The run's clip cut to a few frames: they reach the combine as the whole clip's do, with both
+    // The few frames of the short clip reach the combine as the whole clip's do, with both
     // intermediates written.
-    media::ShareClipOrder order = runShareClipOrder(data, folder);
-    order.seconds = 0.5;
-    QVERIFY(!clipOf(std::move(order)));
+    QVERIFY(!clipOf(shortClipOrder(data, folder)));
     // Only the blocking folder is left, so the intermediates are cleaned up on failure as well as
     // on success.
     QCOMPARE(namesIn(folder), std::vector<std::string>{"Vessik-run-0042.mp4"});
@@ -267,6 +318,105 @@
     QVERIFY2(log.lines[0].starts_with("could not make the Share run video: ") &&
                  log.lines[0].size() > std::string("could not make the Share run video: ").size(),
              log.lines[0].c_str());
+  }
+
+  void aDroppedRunVideoLeavesNoFileAndNeverAnswers() {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "Tickets";
+    // Atomic because a wrong answer would come on the job's thread. Declared before the job, which
+    // holds a reference to it.
+    std::atomic<int> answers = 0;
+    auto job = ticketSharing(folder)->startVideo(test::sampleTicket(),
+                                                 [&](std::optional<fs::path>) { ++answers; });
+    QVERIFY(framesBegun(folder / "Vessik-run-1234-frames.mov"));
+    job.reset();
+    // Read straight after the reset, so the drop must have waited for the job's threads.
+    QCOMPARE(answers.load(), 0);
+    QCOMPARE(namesIn(folder), std::vector<std::string>{});
+    // The dropped video doesn't stand in the way of the next one of the same run.
+    QCOMPARE(clipOf(shortClipOrder(test::sampleTicket(), folder)),
+             std::optional<fs::path>(folder / "Vessik-run-1234.mp4"));
+    QCOMPARE(namesIn(folder), std::vector<std::string>{"Vessik-run-1234.mp4"});
+  }
+
+  void aCancelledJobRemovesItsFilesAndCallsNothing_data() {
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("asked to stop twice, then cancelled") << true;
+  }
+  void aCancelledJobRemovesItsFilesAndCallsNothing() {
+    QFETCH(bool, askedFirst);
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "Tickets";
+    media::ShareClipOrder order = runShareClipOrder(test::sampleTicket(), folder);
+    // Copied before the order is moved into the job.
+    const fs::path frames = order.files.frames;
+    std::atomic<int> answers = 0;
+    media::ShareClipJob job(std::move(order), [&](std::optional<fs::path>) { ++answers; });
+    QVERIFY(framesBegun(frames));
+    if (askedFirst) {
+      // Asking doesn't wait and may be repeated; the cancel below still has to wait for the end.
+      job.requestCancel();
+      job.requestCancel();
+    }
+    job.cancel();
+    // The job still lives here, so this is the work of cancel and not of the destructor.
+    QCOMPARE(answers.load(), 0);
+    QCOMPARE(namesIn(folder), std::vector<std::string>{});
+  }
+
+  void aClipWithoutSoundIsGivenUpWithoutALogLine() {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "Tickets";
+    // Made here so that namesIn can read it whenever the job gives up.
+    fs::create_directories(folder);
+    media::ShareClipOrder order = shortClipOrder(test::sampleTicket(), folder);
+    order.sound = [] { return std::nullopt; };
+    test::LogCatcher log;
+    QVERIFY(!clipOf(std::move(order)));
+    // Unlike a failed combine, which logs its reason.
+    QCOMPARE(log.lines.size(), 0u);
+    QCOMPARE(namesIn(folder), std::vector<std::string>{});
+  }
+
+  void aClipTakesThePlaceOfWhatAnEarlierOneLeft() {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "Tickets";
+    fs::create_directories(folder);
+    media::ShareClipOrder order = shortClipOrder(test::sampleTicket(), folder);
+    const fs::path clip = order.files.clip;
+    // What a killed program can leave behind: both intermediates and a clip no player opens.
+    for (const fs::path& file : {order.files.frames, order.files.sound, order.files.clip})
+      std::ofstream(file) << "x";
+    QCOMPARE(clipOf(std::move(order)), std::optional<fs::path>(clip));
+    QCOMPARE(namesIn(folder), std::vector<std::string>{"Vessik-run-1234.mp4"});
+    // A real clip now, not the text written above.
+    const auto movie = readBack(clip);
+    QVERIFY(movie);
+    QCOMPARE(movie->streams.size(), 2u);
+    QCOMPARE(movie->streams[0].codec, std::string("h264"));
+    QVERIFY2(std::abs(movie->streams[0].seconds - 0.5) < 0.1,
+             std::to_string(movie->streams[0].seconds).c_str());
+  }
+
+  void droppingOneRunsVideoLeavesAnothersAlone() {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "Tickets";
+    TicketShareData other = test::sampleTicket();
+    other.number = 1235;
+    std::promise<std::optional<fs::path>> ended;
+    auto dropped =
+        ticketSharing(folder)->startVideo(test::sampleTicket(), [](std::optional<fs::path>) {});
+    QVERIFY(framesBegun(folder / "Vessik-run-1234-frames.mov"));
+    // Not waited for before the drop: the short clip's frames file could come and go between two
+    // looks.
+    media::ShareClipJob kept(shortClipOrder(other, folder), [&](std::optional<fs::path> clip) {
+      ended.set_value(std::move(clip));
+    });
+    dropped.reset();
+    QCOMPARE(ended.get_future().get(),
+             std::optional<fs::path>(folder / "Vessik-run-1235.mp4"));
+    QCOMPARE(namesIn(folder), std::vector<std::string>{"Vessik-run-1235.mp4"});
   }
 
   void theSortCardShowsOneSceneAtATime_data() {
@@ -318,6 +468,9 @@
     QCOMPARE(movie->streams[0].height, 1920);
     QCOMPARE(movie->streams[1].codec, std::string("aac"));
     QVERIFY2(std::abs(movie->seconds - 8.5) < 0.05, std::to_string(movie->seconds).c_str());
+    // The picture's own length, as for the run's clip.
+    QVERIFY2(std::abs(movie->streams[0].seconds - 8.5) < 0.1,
+             std::to_string(movie->streams[0].seconds).c_str());
     // Reads the picture back from disk, so the size check also shows that the file is a complete
     // image. It has the same height as the clip.
     const QImage still(
@@ -360,6 +513,30 @@
     QCOMPARE(sharing->dropped, 0);
   }
 
+  void theFolderModelsShareCanBeMadeAgainAfterAFailure() {
+    const auto sharing = std::make_shared<JobSharing>();
+    const auto model = folderModel(sharing);
+    model->makeShareClip();
+    sharing->finish(std::nullopt);
+    QVERIFY(test::waitUntil([&] { return !model->makingClip(); }));
+    QVERIFY(!model->shareClip());
+    QCOMPARE(model->shareRequest(), 0);
+
+    // The failed clip has ended, so this call starts a job of its own.
+    model->makeShareClip();
+    QVERIFY(model->makingClip());
+    QCOMPARE(sharing->started.size(), 2u);
+    QCOMPARE(sharing->started[1].folder, std::string("Lisbon"));
+    const std::optional<fs::path> clip = fs::path("/caches/sort.mp4");
+    sharing->finish(clip);
+    QVERIFY(test::waitUntil([&] { return !model->makingClip(); }));
+    QCOMPARE(model->shareClip(), clip);
+    QCOMPARE(model->shareStill(), sharing->still);
+    // One request for two tries: only the clip that was made asks to be shared.
+    QCOMPARE(model->shareRequest(), 1);
+    QCOMPARE(sharing->dropped, 0);
+  }
+
   void theFolderModelsEndStopsItsClipAndLeavesNoFile() {
     // A clip in the middle of its frames: the model's end drops it, waits for it, and nothing
     // comes back.
@@ -379,7 +556,7 @@
     // Waits until the frames file exists, so the reset below hits a clip that is really under way.
     // Without the wait the job might be dropped before it wrote anything, and the empty folder
     // would prove little.
-    QVERIFY(test::waitUntil([&] { return fs::exists(sorts / "Vessik-sorted-Lisbon-frames.mov"); }));
+    QVERIFY(framesBegun(sorts / "Vessik-sorted-Lisbon-frames.mov"));
     model.reset();
     // Read straight after the reset without waiting, so the model's destructor must have waited
     // for the job's thread and its cleanup.
